The screenshot test for the maintenance dialogs can pass without producing usable pictures. If QVPRUEF_SCREENSHOTS names a folder that does not exist, nothing is saved and the test still succeeds. If the variable is set but empty, the pictures land in the current directory. Input files that could not be written go unnoticed, and a picture from an earlier run can be mistaken for a new one.

An empty value should skip the test, and a missing folder should be created. Unprepared input, or a picture that cannot be replaced or written, should fail the test with a message naming the cause.

The test exists so that somebody can look at pictures of the dialogs, which makes the PNG files its real result. At present `shoot` ends with `w.grab().save(...)` and discards the bool that `save` returns. The one thing checked there is that the window gets exposed. A run that writes no picture at all can therefore be green, and the person who opens the folder has to work out why it is empty or absent.

The most likely trigger is a folder that does not exist yet. With QVPRUEF_SCREENSHOTS set to `/tmp/shots` and no such directory, `QDir(...).filePath(...)` gives `/tmp/shots/wizard_start.png`. `save` does not create parent directories, so it returns false and the test carries on. With the new lines, `QDir().mkpath(folder)` creates `/tmp/shots` before any dialog is built, and the same path can then be written. I prefer creating the folder to merely failing, because the user has clearly said where the pictures should go. `mkpath` also succeeds for a directory that is already there, so a correct setup works as before.

The second trigger is a variable that is set but empty, which happens easily in a shell script or a CI definition. `qEnvironmentVariableIsSet` is true for it, so the test runs, and `QDir` built from an empty string means the current directory. `wizard_start.png` then appears wherever the test binary was started. The opening comment says pictures are written only when the variable names a folder, and an empty value names none. I therefore read the value into `folder` and skip when it is empty, which covers the unset variable as well. The skip message has to mention both cases to stay truthful.

Creating the folder does not make checking `save` unnecessary. The folder can be read-only, or the disk can be full, and `mkpath` on an existing folder does not reveal that, while the result of `save` does. So I assert on it and put the full path into the message. The assertion stays inside `shoot`, and the comment above that helper already explains that a failed `ASSERT_TRUE` returns from the helper only. One unwritable picture thus marks the test as failed while the remaining dialogs still get their turn, which suits a tool whose output is a set of independent pictures.

Old pictures are a subtler problem. Suppose `restore.png` is left from yesterday and today the restore dialog is never exposed. `shoot` returns at the exposure check, the test is red, but yesterday's file still sits in the folder and looks like a current result. Removing the old file before `w.show()` means that a failed shot leaves a gap instead of a misleading picture. If the removal itself fails, that is an error too, because the picture could probably not be replaced afterwards either. A file that does not exist must not count as a failure, hence the `QFile::exists` test in front of `QFile::remove`.

The dialogs' input deserves the same care. The loop ignores the results of `mkpath`, `open` and `write` for the three marker files, and the block for `changehistory` does the same for `BitteLesen.txt`. If one of these steps fails, the dialog is still photographed, only with data missing. A restore picture with too few filled weekdays then looks like a fault of the dialog, although the fixture is to blame. `QTemporaryDir` can fail as well, so I check `isValid()` before any path is derived from it.

Both places write a small block of bytes to a file, so one helper, `writeInput`, serves them. It checks `open`, compares the return value of `write` with the content's size, and then checks `flush`. The last step matters because `QFile` buffers, so a full disk may not show until the buffer is written out. The file closes when the helper returns, which is still before a dialog reads it, and the comment in the loop about closing has to be reworded to match.

A fatal assertion inside `writeInput` would leave only the helper, exactly as in `shoot`. Here going on is wrong, since the next picture would show incomplete data. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The two helpers therefore treat failure differently on purpose: bad input stops the run, whereas a failed picture does not stop the other dialogs.

The bytes themselves must not change. Day 1 still yields `02.03.202614:05:09S13.1.001`, and the change history remains Latin-1 with `\xfc` and the split literal. Building a `QByteArray` from that literal is safe, because the text contains no embedded zero byte and the constructor takes the length up to the terminator, just as `write(const char *)` does.

I do not want a separate test for these paths, because they depend on the environment and on a window system. The assertions are themselves what pins the behaviour down. By hand, three values are worth trying: an empty one, which should skip, a folder not yet created, which should fill with pictures, and the path of a regular file, which should fail at `mkpath` with that path in the message.

@@ -1,5 +1,7 @@
 // Pictures of the dialogs for a look by eye: written only when
 // QVPRUEF_SCREENSHOTS names a folder (run under Xvfb with the xcb platform).
+// A missing folder is created. The test fails when the folder or the dialogs'
+// input files cannot be prepared, or when a picture cannot be written.
 #include "maintenance/services/backuplayout.h"
 #include "maintenance/services/news.h"
 #include "maintenance/services/windows/aboutdialogs.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -25,29 +28,48 @@
 // test is marked failed but goes on to its next dialog.
 void shoot(QWidget &w, const QString &name)
 {
+    const QString path =
+        QDir(qEnvironmentVariable("QVPRUEF_SCREENSHOTS")).filePath(name + QStringLiteral(".png"));
+    // The picture of an earlier run goes first: it must not pass for a new one when this shot fails.
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot replace " << qPrintable(path);
     w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << "not exposed: " << qPrintable(name);
     QTest::qWait(50);  // lets the window manager of Xvfb settle the frame
-    w.grab().save(QDir(qEnvironmentVariable("QVPRUEF_SCREENSHOTS")).filePath(name + QStringLiteral(".png")));
+    ASSERT_TRUE(w.grab().save(path)) << "cannot write " << qPrintable(path);
+}
+
+// Writes content to the file path, which a dialog reads later. A failed check returns from this
+// helper only, so the test calls it within ASSERT_NO_FATAL_FAILURE: a dialog without its input
+// would give a misleading picture.
+void writeInput(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(content), content.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers what it writes, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 TEST(Screenshots, OfTheMaintenanceDialogs)
 {
     // GTEST_SKIP returns from the test, so without the variable no window is opened and no file is
-    // written.
-    if (!qEnvironmentVariableIsSet("QVPRUEF_SCREENSHOTS"))
-        GTEST_SKIP() << "QVPRUEF_SCREENSHOTS not set";
+    // written. An empty value names no folder either; QDir would take it for the current one.
+    const QString folder = qEnvironmentVariable("QVPRUEF_SCREENSHOTS");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "QVPRUEF_SCREENSHOTS not set or empty";
+    // mkpath also succeeds when the folder is there already.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString medium = dir.filePath(QStringLiteral("STICK"));
     for (int day : {1, 3, 5}) {
         const QString slot = backuplayout::slotFolder(medium, day);
-        QDir().mkpath(slot);
-        QFile marker(slot + QStringLiteral("/__BACKUP.Za_RI"));
-        marker.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QDir().mkpath(slot)) << "cannot create " << qPrintable(slot);
         // Day 1 gives "02.03.202614:05:09S13.1.001": date, time and version follow one another
         // without separators. The fixed leading 0 holds only while day + 1 has one digit. The file
-        // is closed when marker leaves the loop body, before a dialog looks at the folder.
-        marker.write(QStringLiteral("0%1.03.202614:05:09S13.1.001").arg(day + 1).toLatin1());
+        // is closed when writeInput returns, before a dialog looks at the folder.
+        const QByteArray record = QStringLiteral("0%1.03.202614:05:09S13.1.001").arg(day + 1).toLatin1();
+        ASSERT_NO_FATAL_FAILURE(writeInput(slot + QStringLiteral("/__BACKUP.Za_RI"), record));
     }
     {
         // Each dialog has its own block, so it is destroyed before the next one is built.
@@ -96,13 +118,12 @@
         shoot(w, QStringLiteral("sysinfo"));
     }
     {
-        QFile f(dir.filePath(QStringLiteral("BitteLesen.txt")));
-        f.open(QIODevice::WriteOnly);
         // The file is written in Latin-1, where \xfc is "ü". The literal is split after it because
         // a hex escape takes all hex digits that follow, and the "f" of "fung" would become part
         // of the number.
-        f.write("Version 13.1.006\r\n- Verbesserte Pr\xfc""fung der Noten\r\n- Sicherheitskopie mit Pr\xfc""fung\r\n");
-        f.close();
+        const QByteArray history(
+            "Version 13.1.006\r\n- Verbesserte Pr\xfc""fung der Noten\r\n- Sicherheitskopie mit Pr\xfc""fung\r\n");
+        ASSERT_NO_FATAL_FAILURE(writeInput(dir.filePath(QStringLiteral("BitteLesen.txt")), history));
         DLGSHOWPATCHES w(nullptr, dir.path() + QLatin1Char('/'), [](const QStringList &, const QString &) {});
         shoot(w, QStringLiteral("changehistory"));
     }
